The recorder takes its record path, delay and release file either as an argument or from an environment variable, but appending and the exit code can only be set through ZELTO_RECORD_APPEND and ZELTO_RECORD_EXIT. Programs started from one environment therefore cannot differ in these two settings, and a test cannot have one of them fail while the next succeeds. Please accept `--append` and `--exit=CODE` on the command line as well. When both forms give an exit code, the argument should count. The existing variables must keep working, and the comment at the top should describe the new arguments.

In main, the record path, the delay and the release file are each looked up twice: first with Option on the command line, then with GetEnvironmentVariableW. The last two settings break this pattern. The mode passed to _wfopen depends only on ZELTO_RECORD_APPEND, and the return value depends only on ZELTO_RECORD_EXIT. So a program started with `--record=` and `--delay=` can be steered from its own command line, except in whether it appends and in how it ends.

That matters because child processes normally inherit their parent's environment. If a test lets something start several recorders in turn, they probably all see the same ZELTO_RECORD_EXIT and therefore all end with the same code. The header comment already has that kind of use in mind: it speaks of several programs leaving their records one after another, and of each program waiting for a release of its own. A sequence in which the second program fails and the others succeed is a natural thing to test, and today it needs a separate environment for each program.

For the exit code, the existing pattern fits directly: `--exit=` is a name followed by a value, just like `--delay=`. It would be the fourth setting with the same two-step lookup, so I put the lookup into a small helper, Setting, which tries Option and then the variable. The rule that the argument counts before the variable is then written once, and main reads more simply. The order for the record path, the delay and the release file stays as it is in the present conditions, because Setting evaluates the same two calls with the same short circuit. The only addition is a cast of the size to DWORD, which is what GetEnvironmentVariableW takes, and the sizes passed are 16 and MAX_PATH.

Appending is different because it has no value. I could call Option with `--append` and ignore the text it copies, but Option searches with a plain wcsstr over the whole command line. A record path such as `C:\t\run--append.txt` would then switch appending on by accident. For a switch without an equals sign this is too loose, so I add Flag, which accepts the name only with a space before it and either a space or the end of the line after it. It keeps searching after a rejected match, so a real `--append` later on the line is still found.

Parsing the command line into an argument array would be the more thorough solution, but it would change how the existing options are read, and the file's approach is deliberately simple. A consequence is that `--append` in quotation marks is not recognised, since the character before it is then a quotation mark. The header comment says that the argument is given without quotes.

Take the command line `recorder.exe --record=C:\t\r.txt --exit=3` with none of the variables set. Today the program ignores `--exit=3`, writes its record and returns 0. With the new lookup it returns 3. If ZELTO_RECORD_EXIT is 5 at the same time, it returns 5 today and 3 afterwards. Without the argument, the variable still gives 5, and with neither form the result is still 0.

For appending, take `recorder.exe --record=C:\t\r.txt --append`, started twice without ZELTO_RECORD_APPEND. At present both runs open the file in the `w` mode, so the second record replaces the first. With Flag, both open it in the `a` mode and the file holds both records. There is no argument that turns appending off when the variable is set: either form is enough, and the comment limits the rule about precedence to values.

Two details are worth knowing for whoever writes the tests. The first recorded line is the command line as GetCommandLineW returns it, so `--append` and `--exit=3` appear there, and an expected line has to include them. Also, main already returns 1 when it has no record path or cannot open the file, so a test that asks for a failing exit should choose a code other than 1 to tell the two cases apart.

Tests should pin down that `--exit=3` wins over ZELTO_RECORD_EXIT, that the variable alone still works, that two runs with `--append` leave both records, and that a path merely containing `--append` does not cause appending. The header comment has to change too, since it names the variables as the only way to set both things.

@@ -8,10 +8,13 @@
    ZELTO_RECORD_UNTIL, makes it wait until that file exists and then remove
    it (for five minutes at most), so that a test holds it as long as it
    needs, and each program so started waits for a release of its own.
-   With the environment variable ZELTO_RECORD_APPEND set, the
-   lines are added to the file, so that several programs leave their
-   records one after another. The environment variable ZELTO_RECORD_EXIT
-   gives the exit code it ends with (else 0). */
+   With an argument "--append" (without quotes), or the environment
+   variable ZELTO_RECORD_APPEND set, the lines are added to the file, so
+   that several programs leave their records one after another. An
+   argument "--exit=CODE", or the environment variable ZELTO_RECORD_EXIT,
+   gives the exit code it ends with (else 0). Where an argument and its
+   variable both give a value, the argument counts, so that programs
+   started from one environment can still differ. */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
@@ -34,6 +37,19 @@
     return parent;
 }
 
+/* Whether `name` stands on the command line as a word of its own, set off
+   by spaces; as part of a path, say, it does not count. */
+static int Flag(const wchar_t* name)
+{
+    const wchar_t* line = GetCommandLineW();
+    size_t n = wcslen(name);
+    for (const wchar_t* found = wcsstr(line, name); found; found = wcsstr(found + n, name)) {
+        if (found > line && found[-1] == L' ' && (!found[n] || found[n] == L' '))
+            return 1;
+    }
+    return 0;
+}
+
 /* The text after `name` on the command line, up to the next space. */
 static int Option(const wchar_t* name, wchar_t* value, size_t size)
 {
@@ -48,6 +64,12 @@
     }
     value[n] = 0;
     return 1;
+}
+
+/* The value of an option or, without it, of the environment variable. */
+static int Setting(const wchar_t* option, const wchar_t* variable, wchar_t* value, size_t size)
+{
+    return Option(option, value, size) || GetEnvironmentVariableW(variable, value, (DWORD)size);
 }
 
 /* Waits until the file exists, then takes it away. */
@@ -65,18 +87,19 @@
 {
     wchar_t record[MAX_PATH], self[MAX_PATH], delay[16], release[MAX_PATH];
     FILE* out;
-    if (!Option(L"--record=", record, MAX_PATH) && !GetEnvironmentVariableW(L"ZELTO_RECORD", record, MAX_PATH))
+    int append;
+    if (!Setting(L"--record=", L"ZELTO_RECORD", record, MAX_PATH))
         return 1;
-    if (Option(L"--delay=", delay, 16) || GetEnvironmentVariableW(L"ZELTO_RECORD_DELAY", delay, 16))
+    if (Setting(L"--delay=", L"ZELTO_RECORD_DELAY", delay, 16))
         Sleep((DWORD)_wtoi(delay));
-    if (Option(L"--until=", release, MAX_PATH) || GetEnvironmentVariableW(L"ZELTO_RECORD_UNTIL", release, MAX_PATH))
+    if (Setting(L"--until=", L"ZELTO_RECORD_UNTIL", release, MAX_PATH))
         WaitForRelease(release);
     GetModuleFileNameW(NULL, self, MAX_PATH);
-    out =
-        _wfopen(record, GetEnvironmentVariableW(L"ZELTO_RECORD_APPEND", delay, 16) ? L"a, ccs=UTF-8" : L"w, ccs=UTF-8");
+    append = Flag(L"--append") || GetEnvironmentVariableW(L"ZELTO_RECORD_APPEND", delay, 16);
+    out = _wfopen(record, append ? L"a, ccs=UTF-8" : L"w, ccs=UTF-8");
     if (!out)
         return 1;
     fwprintf(out, L"%ls\n%ls\n%lu\n", GetCommandLineW(), self, (unsigned long)ParentId());
     fclose(out);
-    return GetEnvironmentVariableW(L"ZELTO_RECORD_EXIT", delay, 16) ? _wtoi(delay) : 0;
+    return Setting(L"--exit=", L"ZELTO_RECORD_EXIT", delay, 16) ? _wtoi(delay) : 0;
 }
